The corrupted download test ends once the failure is reported and the old data set is still there. Nothing checks that the user can then download again. Make the test show that a second attempt on the same link brings in the instrument's session, because retrying is what a user does next.

The test arms a BadCrc fault with arguments 1 and 4, then checks that the source name is still "File", that replaced is 0 and that the one message shown is 3942. It stops there. A failed download that left stale bytes or a pending command behind would pass these checks and still spoil the next attempt, which is the part the user would notice.

The fault already allows a second attempt. SetFault takes the fault, the number of replies it hits and the command, so the arguments 1 and 4 damage one reply to command 4 and leave the next one good. I therefore extend this test instead of writing a separate one, which would have to repeat the whole failure first. I leave the communication state as the failure left it before the second UploadData, because resetting it by hand would hide the very fault this should catch. I also count the requests for command 4: one per attempt makes 2, which shows that the second result comes from a fresh request.

The retry needs recognisable data. The present session holds the single sample {4, 4, 4, 0} and sets only settings 5 and 6 in the lines around it. I add a second sample with x at 0x0040 and set the stamp bytes 3 and 4 to 0x41 and 0x01, which should give a start of 1 January 2025. On the low range a count is worth 2/1024, so x = 4 gives 0.0078 and rounds to 0.01, while 0x0040 gives 0.125 and rounds half to even to 0.12. Today neither value is checked, since the test ends with the data set named "File". With the retry, the source name becomes "Upload", both x values are compared and replaced goes from 0 to 1.

The failure checks have to stay ahead of the second call, because they describe the state between the two attempts. I do not check the message count after the retry: a successful download may probably show warnings of its own, and that is a separate question. The comment on the fault also needs to say that it hits one reply, since the retry depends on it.

@@ -242,8 +242,12 @@
         k.settings[5] = 2;
         k.settings[6] = 1;
         k.samples.push_back({4, 4, 4, 0});
-        // A bad CRC armed with arguments 1 and 4 fails the download with the single message 3942,
-        // keeping the previous data set.
+        k.samples.push_back({0x0040, 0, 0, 0});
+        // Start 1 Jan 2025, for the retry's check.
+        k.settings[3] = 0x41;
+        k.settings[4] = 0x01;
+        // A bad CRC on one reply to command 4 fails the first download with the single message
+        // 3942, keeping the previous data set. The retry gets a good frame.
         k.SetFault(Kl720Instrument::Fault::BadCrc, 1, 4);
     });
     CommState().Connected = true;
@@ -253,5 +257,17 @@
     EXPECT_EQ(replaced, 0);
     ASSERT_EQ(ui.messageCalls.size(), 1);
     EXPECT_EQ(ui.messageCalls[0].message, ResString(3942));
+
+    // The link state stays as the failure left it: a second attempt must work from there.
+    ASSERT_TRUE(UploadData());
+    const DataSet& d = CurrentData();
+    EXPECT_EQ(d.DataSourceName, QStringLiteral("Upload"));
+    ASSERT_EQ(d.NumSamples, 2);
+    EXPECT_EQ(d.StartDate, NaiveDateTime(2025, 1, 1));
+    EXPECT_EQ(d.DataX[1], 0.01f);
+    EXPECT_EQ(d.DataX[2], 0.12f);
+    EXPECT_EQ(replaced, 1);
+    // One request for the memory image per attempt.
+    EXPECT_EQ(server.With([](Kl720Instrument& k) { return k.commands.count(4); }), 2);
 }
 } // namespace
